The tests of the hexified-text encoding can pass although the encoding is wrong. For invalid UTF-8, the UTF-16 form is compared only with a second computation, so a fault shared by both goes unnoticed. The test that encodes a text in pieces accepts a piece length that runs past the end of the text, and it cuts only one joined text. The 8-bit form is not checked for a character that takes two UTF-16 units. Please tighten these checks, and make failure traces show unprintable bytes readably. Session files store their texts in this encoding, so a silent change would damage saved data.

I start with the piece test, because its logic has an actual hole. It asks `tk::Utf8PieceLength` for a length `n`, checks that `n` is above zero and at most `std::max<size_t>(most, 4)`, and then calls `rest.substr(0, n)` and `rest.remove_prefix(n)`. Nothing compares `n` with `rest.size()`. A length beyond the end of the text therefore satisfies both assertions whenever it stays within the limit.

Take the text "abc" with `most` equal to 1, and suppose a faulty `Utf8PieceLength` returned 4. Under the present lines 4 is not above `std::max(1, 4)`, so the assertion holds. `substr(0, 4)` silently clamps to the three remaining bytes, so the digits appended are even correct. Then `remove_prefix(4)` on a view of three bytes is undefined behaviour, and in practice the size probably wraps around and the loop reads on through foreign memory. With `ASSERT_LE(n, rest.size())` in front of the use, the same fault stops at once with 4 against 3.

The contract of `Utf8PieceLength` also says that the whole text is returned when it is shorter than the limit. The present test never checks this, and a function that always answered with one short piece would go unnoticed as long as the digits match. I assert `n == rest.size()` when `rest.size() < most`. I keep the comparison strict and use `most` itself, because the wording covers that case beyond doubt. Equality, and the range where the limit is raised to four, are less clearly worded, so there I rely on the two upper bounds and on the digits.

The second weakness is what gets cut. The present test joins all of `kEncodedTexts` into one string and appends a run of continuation bytes and a complete euro sign. So the text always ends in a valid character, and the entries that end in a truncated sequence never have that truncation at the real end of the text. That is exactly where a function looking for a safe cut is likely to go wrong. Running the same loop over each text alone, and then over the joined text, covers both situations without inventing new data.

To do that I turn the loop into a function, `ExpectPiecesGiveTheWhole`, that takes the text. The alternative is a third nested loop in the test over a collection of texts, but that needs a container for the joined string and pushes the assertions one level deeper. An `ASSERT_` macro in a helper returns only from the helper, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first bad length, as it does today.

The third weakness is the oracle. `Utf16FormIsTheEncodingThroughAUtf16Copy` compares `HexifyString` with `HexifiedThroughUtf16Copy`, and so far the invalid entries of `kEncodedTexts` have no written-out digits beside them. The encoder is documented to read bytes as `utf::DecodeNext` does, and the conversion behind the UTF-16 copy probably uses the same decoder. If that decoder began to merge a truncated sequence into one U+FFFD, both sides would change together and the test would stay green.

So I want literal digits for the invalid forms. For the bytes E2 82 followed by "z", the contract is one U+FFFD per byte that starts no valid sequence, which gives "0000FDFFFDFF7A00". Under the present lines a shared fault producing "0000FDFF7A00" on both sides passes. Under the new lines it is compared with the literal and fails. I keep the comparison through the copy as well, since it handles long mixed texts that nobody wants to spell out in digits.

The same literals can pin the way back. An invalid text cannot round-trip to itself, because its bad bytes are gone after encoding, so each case carries the text that decoding must give: "z" preceded by two replacement characters in this example. One case holds the valid characters that border the forbidden ranges, U+0800, U+D7FF and U+E000. They must come out as "00000008FFD700E0" and decode unchanged, so an overly strict range check also shows up.

The overlong forms deserve more than they get. The present list has C0 AF, which is a two-byte form only. The three-byte and four-byte overlong forms depend on a check of the second byte, which is easy to get wrong separately. I add E0 9F BF and F0 8F BF BF to `kEncodedTexts`, together with the valid neighbours, and the comment above the list has to name the forms it now holds. Both existing uses of the list then pick the new entries up.

The 8-bit form has a smaller gap. `EightBitFormPadsLeftOutCharactersAtTheEnd` uses a euro sign, which is one UTF-16 unit, so "one zero byte per left-out character" and "one zero byte per left-out unit" give the same result, "616200". The documented rule counts units. A character outside the Basic Multilingual Plane separates the two: between two "z" it must give "7A7A0000", where counting characters would give "7A7A00". I also add a euro sign followed by U+00E9, which must give "E900", so that a kept character above ASCII is exercised next to one that is left out.

Finally, `SCOPED_TRACE(text)` hands the raw bytes to the failure output. Those texts include control characters, invalid UTF-8 and a zero byte, so the trace is hard to read just when it is needed. `::testing::PrintToString` from the test library escapes such bytes, and I use it in each trace. This changes only what a failure prints.

No program code has to change, and no check is dropped: the bounds on `n`, the comparison of the pieces with the whole and the existing 8-bit case all stay. Everything new follows from the documented behaviour of the encoder, the decoder and the cutting function. I leave invalid bytes in the 8-bit form alone, because how they count as units there still has to be checked first.

@@ -54,7 +54,8 @@
 
 // Texts of every kind of character, and bytes that are not valid UTF-8 (each becomes U+FFFD as
 // the UTF-16 copy made it): a continuation byte alone, sequences cut short by the end or by the
-// next character, an overlong form, an encoded surrogate, a code point beyond U+10FFFF.
+// next character, overlong forms of two, three and four bytes, an encoded surrogate, a code point
+// beyond U+10FFFF.
 const std::string kEncodedTexts[] = {
     "",
     "plain ASCII, = and ; and 0123456789",
@@ -66,23 +67,56 @@
     "b\xBF\xC3",
     "\xE2\x82z\xF0\x9F\x98",
     "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xF5\xFF\xFE",
+    "\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+    // the valid characters next to the overlong forms and the surrogates
+    "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80",
     std::string("zero\0byte", 9),
 };
+
+// The digits are written out here, so that a fault which the encoder and the UTF-16 copy share
+// shows too.
+TEST(HexifyString, InvalidBytesAreOneReplacementCharacterEach) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    struct Case {
+        std::string text;
+        std::string hex;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        // a continuation byte alone
+        {"x\x80y", "00007800FDFF7900", "x" + fffd + "y"},
+        // cut short by the next character, and by the end
+        {"\xE2\x82z", "0000FDFFFDFF7A00", fffd + fffd + "z"},
+        {"z\xF0\x9F\x98", "00007A00FDFFFDFFFDFF", "z" + fffd + fffd + fffd},
+        // overlong forms
+        {"\xC0\xAF", "0000FDFFFDFF", fffd + fffd},
+        {"\xE0\x9F\xBF", "0000FDFFFDFFFDFF", fffd + fffd + fffd},
+        // an encoded surrogate
+        {"\xED\xA0\x80", "0000FDFFFDFFFDFF", fffd + fffd + fffd},
+        // beyond U+10FFFF
+        {"\xF4\x90\x80\x80", "0000FDFFFDFFFDFFFDFF", fffd + fffd + fffd + fffd},
+        // U+0800, U+D7FF and U+E000 border on the invalid forms and stay
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "00000008FFD700E0",
+         "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(HexifyString(c.text, true), c.hex);
+        EXPECT_EQ(UnHexifyString(c.hex), c.decoded);
+    }
+}
 
 TEST(HexifyString, Utf16FormIsTheEncodingThroughAUtf16Copy) {
     for (const std::string& text : kEncodedTexts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_EQ(HexifyString(text, true), HexifiedThroughUtf16Copy(text));
     }
 }
 
 // A long text is encoded in pieces; wherever the cut falls, the pieces give the digits of the
 // whole.
-TEST(HexifyString, PiecesCutAnywhereGiveTheDigitsOfTheWhole) {
-    std::string text;
-    for (const std::string& t : kEncodedTexts) text += t;
-    // Continuation bytes in a row, longer than any sequence.
-    text += "\x80\x80\x80\x80\x80\xE2\x82\xAC";
+void ExpectPiecesGiveTheWhole(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     const std::string whole = HexifiedThroughUtf16Copy(text);
     for (size_t most = 1; most <= text.size() + 1; ++most) {
         std::string pieces(tk::kHexifiedUtf16Prefix);
@@ -90,11 +124,27 @@
             const size_t n = tk::Utf8PieceLength(rest, most);
             ASSERT_GT(n, 0u);
             ASSERT_LE(n, std::max<size_t>(most, 4));
+            ASSERT_LE(n, rest.size());
+            if (rest.size() < most) {
+                ASSERT_EQ(n, rest.size());
+            }
             tk::AppendUtf16LittleEndianHex(pieces, rest.substr(0, n));
             rest.remove_prefix(n);
         }
         ASSERT_EQ(pieces, whole) << "pieces of at most " << most << " bytes";
     }
+}
+
+TEST(HexifyString, PiecesCutAnywhereGiveTheDigitsOfTheWhole) {
+    std::string joined;
+    // Each text alone, so that a sequence cut short also stands at the very end.
+    for (const std::string& text : kEncodedTexts) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesGiveTheWhole(text));
+        joined += text;
+    }
+    // Continuation bytes in a row, longer than any sequence.
+    joined += "\x80\x80\x80\x80\x80\xE2\x82\xAC";
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesGiveTheWhole(joined));
 }
 
 TEST(HexifyString, EightBitFormPadsLeftOutCharactersAtTheEnd) {
@@ -102,6 +152,9 @@
                            "b",
                            false),
               "616200");
+    EXPECT_EQ(HexifyString("\xE2\x82\xAC\xC3\xA9", false), "E900");
+    // a surrogate pair is two units, so it leaves two zero bytes
+    EXPECT_EQ(HexifyString("z\xF0\x9F\x98\x80z", false), "7A7A0000");
 }
 
 struct DecodeCase {
